The geometry benchmark measures mirroring and resizing of three-channel images only when the samples of a pixel are adjacent. The library also accepts images that keep each channel as a raster of its own, and the table says nothing about how fast `orvMirror` and `orvResize` are on them. Measure three-channel 8U images in plane order too: mirroring about each axis value, in place and not, and resizing with every method and ratio already covered. The case names must tell the two orders apart. Existing cases keep their names, their relative order and what they measure.

Both builders, `mirror` and `resize`, take a depth and a channel count and create their images with `image(depth, channels, side)`. The helper has a fourth parameter, `planes`, which defaults to false, and neither builder passes it. Every image in these cases is therefore in pixel order. The library's documentation describes plane order as an equal layout, with one raster per channel, so a user who stores images that way finds no figure for either operation.

The layout matters only with more than one channel, because a single-channel image has the same samples in the same places either way. Among the forms here, the only multi-channel one is `ORV_DEPTH_8U` with 3 channels, so one further form is enough, and a plane-order twin of each single-channel form would repeat a measurement. The comparison is worth having. In pixel order, mirroring about a vertical axis has to keep the three samples of a pixel together, whereas in plane order each row holds samples of one channel and probably takes the single-channel path three times. The same probably holds for the interpolation loops in `orvResize`.

The smallest approach would be a `bool planes` parameter on each builder. I don't like it, because `mirror` would then end in two adjacent bools, and `resize` already takes five ints after its name. The depth and channel count always travel together, and both builders assemble the same text from them. I prefer a small `Form` struct with `depth`, `channels` and `planes`, where `planes` defaults to false so that the existing entries `{ORV_DEPTH_8U, 1}` and the like stay as short as they are.

Two helpers go with it. `formName` builds the depth and channel part of a case name, and `formImage` passes all three fields to `image`. The second one matters most for correctness: if the source were in plane order and the destination were not, the case would still run and be labelled as plane order, but it would measure a conversion between layouts. With both images coming from `formImage(form, ...)`, they cannot disagree. In place, the destination is the source itself, so nothing more is needed there.

For example, take axis 0 with 8U and three channels, not in place. Today there is one such case, whose name starts with `orvMirror 0`, continues with the text of `depthName` and ends in ` C3`. That case keeps exactly this name, and a second one follows it whose name ends in ` C3 planes`. The in-place variant ends in ` C3 planes in place`, because the layout belongs to the form and the in-place suffix still comes last. For linear resizing at 3:2 with side 100, the new case reads a source of side 100 × 2 / 3, truncated to 66, exactly as the pixel-order case does; only the arrangement of the channels differs.

The rest of the `Job` needs no special handling. `sampleBytes` counts samples without padding, so a destination of side 512 with three 8U channels gives 512 × 512 × 3 = 786432 bytes in either layout, and the pixel count stays side × side. For a mirror that is not in place, the `memcpy` of the comparison uses the two `imageData` pointers. The planes are consecutive in one block, so that many bytes lie inside both rasters.

The lambdas returned by the builders outlive the call, so the lifetime of the form deserves a check. They capture with `[=]`, and capturing a `const Form &` parameter by copy copies the object it refers to. Each case therefore owns its form, even though the arrays in `geometryCases` are gone when the cases run.

In `geometryCases`, I put the new form directly after the pixel-order three-channel one, so that the two figures stand next to each other for resizing and three cases apart for mirroring, where the axis loop is the inner one. The existing cases keep their order relative to one another. The resize loop currently spells its forms as an inline list of `std::pair`, which has no room for the layout, so it becomes an array of `Form` as well. It stays separate from the mirror array because resizing uses 16U where mirroring uses 16S. The counts in the comments change accordingly: 2 × 5 × 3 = 30 mirror cases instead of 24, and ten ratios over five forms make 50 resize cases instead of 40.

The benchmark table takes in the list from `geometryCases`, whose signature stays as it is, so the new rows need no change there. A full run takes longer because of the 16 additional cases. A test should pin down the total of 80 cases, that no two names are equal, and that dropping the names containing ` planes` leaves the present 64 in their present order. It should also prepare one new mirror case and one new resize case at a small side and run their calls, checking that `orvGetErrStatus` still returns `ORV_STATUS_OK`. It remains to be checked whether anything selects cases by part of a name, since a search for ` C3` now matches the plane-order cases too.

@@ -7,20 +7,37 @@
 namespace bench {
 namespace {
 
+// What the images of a case look like. With planes, each channel is a raster of its own.
+struct Form {
+    int depth, channels;
+    bool planes = false;
+};
+
+std::string formName(const Form &form)
+{
+    return std::string(depthName(form.depth)) + " C" + std::to_string(form.channels) + (form.planes ? " planes" : "");
+}
+
+// Source and destination both come from here, so that their layouts agree.
+Image formImage(const Form &form, int side)
+{
+    return image(form.depth, form.channels, side, form.planes);
+}
+
 // Builds benchmark cases for mirroring and resizing. Each Case pairs a name with a function of the
 // side that makes fresh images and returns a Job. The Job holds the call, the destination's sample
 // bytes, the pixel count side × side, and the source and destination data. geometryCases crosses
-// four depth and channel forms with three axis values, in place or not, and each interpolation
-// method with its ratios.
-Case mirror(int depth, int channels, int axis, bool inPlace)
+// five image forms with three axis values, in place or not, and each interpolation method with its
+// ratios.
+Case mirror(const Form &form, int axis, bool inPlace)
 {
-    const std::string name = std::string("orvMirror ") + std::to_string(axis) + " " + depthName(depth) + " C" +
-                             std::to_string(channels) + (inPlace ? " in place" : "");
+    const std::string name = std::string("orvMirror ") + std::to_string(axis) + " " + formName(form) +
+                             (inPlace ? " in place" : "");
     return {name, [=](int side) {
-                const Image source = image(depth, channels, side);
+                const Image source = formImage(form, side);
                 // In place, the destination is the source image itself, and the Job leaves the
                 // source data out.
-                const Image destination = inPlace ? source : image(depth, channels, side);
+                const Image destination = inPlace ? source : formImage(form, side);
                 return Job{[=] { orvMirror(source.get(), destination.get(), axis); }, sampleBytes(destination),
                            static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                            inPlace ? nullptr : source->imageData, destination->imageData};
@@ -28,16 +45,16 @@
 }
 
 // The destination has the size of the table; the source the one that gives it.
-Case resize(const char *name, int method, int to, int from, int depth, int channels)
+Case resize(const char *name, int method, int to, int from, const Form &form)
 {
     return {std::string("orvResize ") + name + " " + std::to_string(to) + ":" + std::to_string(from) + " " +
-                depthName(depth) + " C" + std::to_string(channels),
+                formName(form),
             [=](int side) {
                 // The source side is side × from / to, truncated: with side 512, 2:1 reads a 256
                 // square and 1:2 a 1024 square; with side 100, 3:2 reads a 66 square. The pair to,
                 // from is passed twice.
-                const Image source = image(depth, channels, side * from / to);
-                const Image destination = image(depth, channels, side);
+                const Image source = formImage(form, side * from / to);
+                const Image destination = formImage(form, side);
                 return Job{[=] { orvResize(source.get(), destination.get(), to, from, to, from, method); },
                            sampleBytes(destination), static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                            nullptr, destination->imageData};
@@ -48,15 +65,15 @@
 
 std::vector<Case> geometryCases()
 {
-    const struct {
-        int depth, channels;
-    } forms[] = {{ORV_DEPTH_8U, 1}, {ORV_DEPTH_8U, 3}, {ORV_DEPTH_16S, 1}, {ORV_DEPTH_32F, 1}};
+    // Plane order is only measured with three channels: with one, both orders are the same.
+    const Form mirrorForms[] = {
+        {ORV_DEPTH_8U, 1}, {ORV_DEPTH_8U, 3}, {ORV_DEPTH_8U, 3, true}, {ORV_DEPTH_16S, 1}, {ORV_DEPTH_32F, 1}};
     std::vector<Case> cases;
-    // 2 × 4 × 3 = 24 mirror cases.
+    // 2 × 5 × 3 = 30 mirror cases.
     for (const bool inPlace : {false, true})
-        for (const auto &form : forms)
+        for (const auto &form : mirrorForms)
             for (const int axis : {0, 1, -1})
-                cases.push_back(mirror(form.depth, form.channels, axis, inPlace));
+                cases.push_back(mirror(form, axis, inPlace));
     const struct {
         const char *name;
         int method;
@@ -65,13 +82,14 @@
                    {"linear", ORV_INTERPOLATE_LINEAR, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}},
                    {"cubic", ORV_INTERPOLATE_CUBIC, {{2, 1}, {1, 2}}},
                    {"super-sampling", ORV_INTERPOLATE_SUPER, {{1, 2}, {2, 5}}}};
-    // Ten ratios in all over four forms make 40 resize cases. Super-sampling is only measured
+    // Ten ratios in all over five forms make 50 resize cases. Super-sampling is only measured
     // shrinking, and resizing uses 16U where mirroring uses 16S.
+    const Form resizeForms[] = {
+        {ORV_DEPTH_8U, 1}, {ORV_DEPTH_8U, 3}, {ORV_DEPTH_8U, 3, true}, {ORV_DEPTH_16U, 1}, {ORV_DEPTH_32F, 1}};
     for (const auto &[name, method, factors] : methods)
         for (const auto &[to, from] : factors)
-            for (const auto &form :
-                 {std::pair{ORV_DEPTH_8U, 1}, {ORV_DEPTH_8U, 3}, {ORV_DEPTH_16U, 1}, {ORV_DEPTH_32F, 1}})
-                cases.push_back(resize(name, method, to, from, form.first, form.second));
+            for (const auto &form : resizeForms)
+                cases.push_back(resize(name, method, to, from, form));
     return cases;
 }
 
